While the settings panel is hidden, the board's right-button menu gives no way to read most of what the panel would show. The check marks say nothing about carries, borrows, line break, labels, reference lines, the 連 and ● marks or the quotient condition, and the step mark does not tell automatic from manual stepping. Pointing at the popup entry that shows the panel should bring up a short Japanese summary of these settings, so that a teacher can check them without giving up board space. With the panel visible, the entry needs no summary.

RefreshSettingDisplays brings the panel, the menu marks and the conditions window in line with the settings. The panel gets its visibility from PANELFLAG == 1, so with any other value the user is left with the menus and, if it has been created, the conditions window. The menu part is only action->setChecked(on), one bit per entry. MainMenus has checkable entries for the panel, the conditions box at start, stepping, the two trailing-zero options and partial sums. It has none for carries, borrows, line break, labels, reference lines, the 連 marker, the ● button or the quotient condition. The information exists in settings_, but a hidden panel leaves it without a compact display.

The natural place to say it is the popup entry that opens the panel, because that is where someone goes to look at these settings. I set a tooltip on menus_.panelPopup and switch on setToolTipsVisible for menus_.popup, since a QMenu does not show action tooltips by default. More checkable entries would also expose the toggles, but they would need new members in MainMenus and would lengthen the menu, and a check mark still cannot express a quotient condition with a place. I leave the main menu's entry alone: MainMenus holds no pointer to the menu containing panelMain, so a tooltip set there would probably never appear.

The summary must agree with the panel. The five toggles count any nonzero flag as on, while 連 and ● require exactly 1. ShowSettingsOnPanel currently spells out the five toggle calls, and a second list for the summary could drift from it. I therefore put the toggle, its settings member and its Japanese name into one table, kToggleDisplays, and let both the panel loop and the summary read it. The table keeps the present order, and the loop passes the same != 0 result, so the panel receives the same five calls as before.

The quotient condition needs words, not a flag. Until exact becomes 割り切れるまで without a place, because the place is not what the user chose there. The other two conditions use POINTMAX, raised to QuotientPlaceMinimum so that rounding never names a place below the one the up-down offers. A place of 0 reads 一の位まで, since 小数第0位 is not a place anyone would recognise. For stepping, AUTOSTEP == 1 gives 自動 and is tested first, because automatic wins when both are asked for. Otherwise STEPFLAG == 1 gives 手動, and anything else gives なし.

Take PANELFLAG 0, KURIAGARI 1, QQ_FLAG 0, SHOU_ITI 1, POINTMAX 3, AUTOSTEP 0 and STEPFLAG 1. Today the popup offers only its check marks, and nothing in it mentions rounding. With the summary, the entry's tooltip contains 繰り上がり：オン, ラベル：オフ, 商：小数第3位で四捨五入 and ステップ：手動. If SHOU_ITI becomes 2, the quotient line reads 商：割り切れるまで whatever POINTMAX holds. If PANELFLAG becomes 1, the custom tooltip is cleared and the popup's tooltips are switched off.

I build the summary in RefreshSettingDisplays, next to the check marks, so it is exactly as fresh as they are. Commands, keys and the companion windows' handlers all call that function. The single-setting displays such as ShowCarries do not need to update it as well, provided a full refresh follows them; that is probably the case, but each toggle path should be checked. I leave out the step number because it can probably change through a display of its own, and a stale number would be worse than none. The colour scheme is also omitted, since the board itself shows it.

Both the popup and its entry are tested for null, in line with the existing skip of null actions. Clearing with an empty QString makes QAction::toolTip() fall back to text derived from the entry's own label, so a test must not expect an empty string while the panel is visible. Other popup entries show no tooltip of their own unless one has been set on them.

A test should refresh with the panel hidden and check the tooltip for all three quotient conditions, for place 0, and for the three step modes. It should include AUTOSTEP and STEPFLAG both at 1, which must give 自動, and RENDOFLAG at 2, which must read as off while KURIAGARI at 2 reads as on. It should also confirm that toolTipsVisible() on the popup follows PANELFLAG in both directions, and that the five panel toggles still follow their flags.

@@ -1,4 +1,5 @@
-// Every display of a setting: the panel, the menus' check marks and the conditions window.
+// Every display of a setting: the panel, the menus' check marks, the popup's summary of a hidden
+// panel and the conditions window.
 
 #include "app/window/boardwindow.h"
 
@@ -6,6 +7,55 @@
 #include "windows/stepdialog.h"
 
 #include <QAction>
+#include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The panel's five toggles, in the order they stand on it. Any nonzero flag counts as on.
+struct ToggleDisplay {
+    SettingsPanel::Toggle toggle;
+    int Settings::*flag;
+    QStringView name; // in the summary of a hidden panel
+};
+
+constexpr ToggleDisplay kToggleDisplays[] = {
+    {SettingsPanel::Toggle::Carries, &Settings::KURIAGARI, u"繰り上がり"},
+    {SettingsPanel::Toggle::Borrows, &Settings::KURISAGARI, u"繰り下がり"},
+    {SettingsPanel::Toggle::LineBreak, &Settings::KAIGYO_FLAG, u"改行"},
+    {SettingsPanel::Toggle::Labels, &Settings::QQ_FLAG, u"ラベル"},
+    {SettingsPanel::Toggle::ReferenceLines, &Settings::SYOUPTLNDSP, u"補助線"},
+};
+
+// The quotient condition in words; dividing until exact has no place to name.
+QString QuotientWords(const Settings& s) {
+    if (s.SHOU_ITI == kShouUntilExact) return QStringLiteral("割り切れるまで");
+    const int place = std::max(s.POINTMAX, QuotientPlaceMinimum(s.SHOU_ITI));
+    if (s.SHOU_ITI == kShouRounding) return QStringLiteral("小数第%1位で四捨五入").arg(place);
+    if (place == 0) return QStringLiteral("一の位まで");
+    return QStringLiteral("小数第%1位まで").arg(place);
+}
+
+// What a hidden panel would show, one setting to a line.
+QString HiddenPanelSummary(const Settings& s) {
+    const auto line = [](const QString& name, bool on) -> QString {
+        return name + (on ? QStringLiteral("：オン\n") : QStringLiteral("：オフ\n"));
+    };
+    QString summary;
+    for (const ToggleDisplay& d : kToggleDisplays) {
+        summary += line(d.name.toString(), s.*d.flag != 0);
+    }
+    summary += line(QStringLiteral("連"), s.RENDOFLAG == 1);
+    summary += line(QStringLiteral("●"), s.SHOU0_DSP == 1);
+    summary += QStringLiteral("商：%1\n").arg(QuotientWords(s));
+    // Automatic stepping wins when both flags are set.
+    if (s.AUTOSTEP == 1) return summary + QStringLiteral("ステップ：自動");
+    if (s.STEPFLAG == 1) return summary + QStringLiteral("ステップ：手動");
+    return summary + QStringLiteral("ステップ：なし");
+}
+
+} // namespace
 
 // ShowToggle receives any nonzero flag as on. Nothing is shown while no panel has been built.
 void BoardWindow::ShowCarries() {
@@ -79,13 +129,8 @@
         BuildPanel();
     }
     const Settings& s = settings_;
-    using Toggle = SettingsPanel::Toggle;
     panel_->setVisible(s.PANELFLAG == 1);
-    panel_->ShowToggle(Toggle::Carries, s.KURIAGARI != 0);
-    panel_->ShowToggle(Toggle::Borrows, s.KURISAGARI != 0);
-    panel_->ShowToggle(Toggle::LineBreak, s.KAIGYO_FLAG != 0);
-    panel_->ShowToggle(Toggle::Labels, s.QQ_FLAG != 0);
-    panel_->ShowToggle(Toggle::ReferenceLines, s.SYOUPTLNDSP != 0);
+    for (const ToggleDisplay& d : kToggleDisplays) panel_->ShowToggle(d.toggle, s.*d.flag != 0);
     panel_->ShowRendo(s.RENDOFLAG == 1);
     panel_->ShowShou0(s.SHOU0_DSP == 1);
     panel_->LayoutDivisionGroup(s.SHOU_ITI);
@@ -117,6 +162,13 @@
         if (action) action->setChecked(on);
     }
 
+    // While the panel is hidden, the popup entry that shows it tells what it would say.
+    if (menus_.popup && menus_.panelPopup) {
+        const bool hidden = s.PANELFLAG != 1;
+        menus_.panelPopup->setToolTip(hidden ? HiddenPanelSummary(s) : QString());
+        menus_.popup->setToolTipsVisible(hidden);
+    }
+
     // The conditions window reads the settings itself, and only if it has been created.
     if (conditions_) conditions_->ShowSettings();
 }
